The window tests compare only some of the texts that the skin analysis dialog and the contour panel show. The dialog test leaves out the density of the whole skin, the dermis thickness and the epidermis density. The panel test leaves out six of its eleven read-outs. A missing, empty or exchanged label among these would go unnoticed, although these are the numbers an examiner reads. Please have the tests cover every text handed to these two windows, detect two exchanged labels even when a scan gives equal values, and confirm that the panel replaces its texts when new ones arrive.

The Hautanalyse test runs SkinAnalysis, builds TfrmHautanalyse from the result and compares six labels with the result's fields. AnalysisResult hands nine texts to that dialog, so lblHaut1aWert, lblHaut3Wert and lblHaut2aWert are never compared. If the dialog forgets to create one of them, or fills it from the wrong field, the test still passes and only the snapshot shows the fault to somebody who looks at it.

The contour panel has the same gap, only wider. ContourPanelTexts has eleven fields, and the test compares LblHautdickeWert, LblKonturL and LblDermisDichteWert with the tool's texts, plus lblLinks and LabelVonWert with fixed values. The largest and smallest thickness, the length of the boundary contour, LabelDichtefaktor, LabelBisWert and LblRechts have no text comparison at all.

The cause is that each label costs its own EXPECT_EQ line with the name written twice, so the lists stay a selection. I want the full list of each window to stand once, as pairs of label name and expected text, and a single loop to do the comparing. Text already finds a label by its name and returns a "<missing …>" text when there is none, so the loop can build on it and a missing label still fails cleanly instead of dereferencing null.

One detail matters once the comparison sits in a loop. EXPECT_EQ then prints the same expression for each label, so a wrong text alone would no longer tell which label it belongs to. I therefore stream the label's name into the failure message. I keep EXPECT rather than ASSERT, so one run reports all wrong labels of a window.

Completing the lists is not quite enough, because texts computed from a scan can coincide. The existing panel check expects lblLinks to be "3", and if the right sensitivity also ends at 3, which is probably the case with this fixture, exchanged lblLinks and LblRechts look exactly right. The same can happen to two densities in the dialog. So each window also needs a case with hand-made texts that all differ.

For the dialog I fill an AnalysisResult with "Text 1" to "Text 9". Suppose the dialog exchanged the densities of the whole skin and the epidermis. Today neither lblHaut1aWert nor lblHaut2aWert is looked at, so the test passes. With the new case lblHaut1aWert is expected to show "Text 4" but shows "Text 8", and the failure names the label. The dialog takes only the result, so the case needs no scan, only the application object that App() makes.

For the panel I use two sets of texts, "a1" to "a11" and "b1" to "b11", given one after the other to the same PnlMagnetic. The first round catches exchanged labels. The second catches a label that is filled once and then keeps its old text: it would still show, say, "a5" where "b5" is expected. That matters because the contour tool runs again whenever a sensitivity changes, and the panel has to follow each time. At present the panel gets its texts once and is never given others.

I considered simply appending the missing EXPECT_EQ lines to both tests. That would close the first gap, but the hand-made cases need the same full lists, so each list would exist twice and could drift apart. I also considered walking over all QLabel children and comparing them generically, but captions are probably labels too, and such a walk could not say which field belongs to which label. An explicit list per window keeps that mapping readable.

The checks that exist today all stay in force. The six dialog comparisons and the three panel comparisons move into the full lists with the same expected values. The fixed expectations "3" for lblLinks and "10" for LabelVonWert remain as they are, because they tie the panel to the current record's settings and not merely to the tool's own texts. The snapshots and the mouse clicks that follow are not affected, since comparing texts changes nothing in the windows.

The new expectations rest on the labels carrying the names of the fields they show. The labels compared so far follow that rule, and the panel keeps eleven value labels for the eleven fields, so I expect the remaining ones to follow it too. I leave out a case with empty texts: replacing one full set by another already shows that the old text goes away. The loop takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zep::analysis {
 namespace {
@@ -60,6 +61,45 @@
   // A missing label yields "<missing name>", so the comparison fails with the name shown instead
   // of dereferencing null.
   return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// One label of a window and the text it has to show.
+struct LabelText {
+  const char* name;
+  QString text;
+};
+
+// Compares all listed labels; a failure names the label, since the loop hides it otherwise.
+void ExpectTexts(QWidget& w, std::initializer_list<LabelText> expected) {
+  for (const LabelText& label : expected) EXPECT_EQ(Text(w, label.name), label.text) << label.name;
+}
+
+// The nine texts of the dialog "Hautanalyse".
+void ExpectAnalysisTexts(QWidget& dialog, const AnalysisResult& result) {
+  ExpectTexts(dialog, {{"lblHaut1Max", result.lblHaut1Max},
+                       {"lblHaut1Min", result.lblHaut1Min},
+                       {"lblHaut1Wert", result.lblHaut1Wert},
+                       {"lblHaut1aWert", result.lblHaut1aWert},
+                       {"lblHaut3Wert", result.lblHaut3Wert},
+                       {"lblHaut3aWert", result.lblHaut3aWert},
+                       {"lblHaut2Wert", result.lblHaut2Wert},
+                       {"lblHaut2aWert", result.lblHaut2aWert},
+                       {"lblHaut4Wert", result.lblHaut4Wert}});
+}
+
+// The eleven texts of the contour panel.
+void ExpectPanelTexts(QWidget& panel, const ContourPanelTexts& texts) {
+  ExpectTexts(panel, {{"LblHautdickeWert", texts.LblHautdickeWert},
+                      {"LblHautdickeMaxWert", texts.LblHautdickeMaxWert},
+                      {"LblHautdickeMinWert", texts.LblHautdickeMinWert},
+                      {"LblKonturLaengeWert", texts.LblKonturLaengeWert},
+                      {"LblKonturL", texts.LblKonturL},
+                      {"LblDermisDichteWert", texts.LblDermisDichteWert},
+                      {"LabelDichtefaktor", texts.LabelDichtefaktor},
+                      {"LabelVonWert", texts.LabelVonWert},
+                      {"LabelBisWert", texts.LabelBisWert},
+                      {"lblLinks", texts.lblLinks},
+                      {"LblRechts", texts.LblRechts}});
 }
 
 // A scan of 1.1 mm of dermis at 8 mm as the viewer holds it; the program's colour tables.
@@ -93,12 +133,7 @@
   const AnalysisResult result = SkinAnalysis(skin.own, skin.current, AnalysisInput{});
   TfrmHautanalyse dialog(result);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hautanalyse"));
-  EXPECT_EQ(Text(dialog, "lblHaut1Wert"), result.lblHaut1Wert);
-  EXPECT_EQ(Text(dialog, "lblHaut1Max"), result.lblHaut1Max);
-  EXPECT_EQ(Text(dialog, "lblHaut1Min"), result.lblHaut1Min);
-  EXPECT_EQ(Text(dialog, "lblHaut2Wert"), result.lblHaut2Wert);
-  EXPECT_EQ(Text(dialog, "lblHaut3aWert"), result.lblHaut3aWert);
-  EXPECT_EQ(Text(dialog, "lblHaut4Wert"), result.lblHaut4Wert);
+  ExpectAnalysisTexts(dialog, result);
   Snapshot(dialog, QStringLiteral("TfrmHautanalyse"));
   // Clicking pnlOK must close the dialog as accepted.
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pnlOK")), Qt::LeftButton);
@@ -169,9 +204,7 @@
       PnlMagnetic panel;
       panel.ShowTexts(tool.texts);
       panel.SetProgress(0);
-      EXPECT_EQ(Text(panel, "LblHautdickeWert"), tool.texts.LblHautdickeWert);
-      EXPECT_EQ(Text(panel, "LblKonturL"), tool.texts.LblKonturL);
-      EXPECT_EQ(Text(panel, "LblDermisDichteWert"), tool.texts.LblDermisDichteWert);
+      ExpectPanelTexts(panel, tool.texts);
       // These two texts match the current record's left sensitivity 3 and density start 10.
       EXPECT_EQ(Text(panel, "lblLinks"), QStringLiteral("3"));
       EXPECT_EQ(Text(panel, "LabelVonWert"), QStringLiteral("10"));
@@ -193,6 +226,35 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST(AnalysisWindows, HautanalyseKeepsTheTextsApart) {
+  App();
+  // The texts of a scan may coincide; these all differ, so exchanged labels show.
+  AnalysisResult result;
+  result.lblHaut1Max = QStringLiteral("Text 1");
+  result.lblHaut1Min = QStringLiteral("Text 2");
+  result.lblHaut1Wert = QStringLiteral("Text 3");
+  result.lblHaut1aWert = QStringLiteral("Text 4");
+  result.lblHaut3Wert = QStringLiteral("Text 5");
+  result.lblHaut3aWert = QStringLiteral("Text 6");
+  result.lblHaut2Wert = QStringLiteral("Text 7");
+  result.lblHaut2aWert = QStringLiteral("Text 8");
+  result.lblHaut4Wert = QStringLiteral("Text 9");
+  TfrmHautanalyse dialog(result);
+  ExpectAnalysisTexts(dialog, result);
+}
+
+TEST(AnalysisWindows, ContourPanelFollowsNewTexts) {
+  App();
+  PnlMagnetic panel;
+  // Two sets without a common text: the second must replace the first in all labels.
+  for (const QString& mark : {QStringLiteral("a"), QStringLiteral("b")}) {
+    const ContourPanelTexts texts{mark + "1", mark + "2", mark + "3", mark + "4",  mark + "5", mark + "6",
+                                  mark + "7", mark + "8", mark + "9", mark + "10", mark + "11"};
+    panel.ShowTexts(texts);
+    ExpectPanelTexts(panel, texts);
+  }
+}
+
 TEST(AnalysisWindows, SensitivityDialog) {
   App();
   TfrmMagneticEmpfindlichkeit dialog(3, 2);
